The tables that place stickers when a packet is decoded and the tables used to read a net back have to agree slot by slot, yet only comments say so. A slip in one of them still compiles, and a cube state then comes back with a wrong piece or orientation. The build should fail with a clear message when a slot's writing and reading cells disagree, or when the colours listed for a piece are not read back as that piece with the orientation they were placed in. Conversion results must stay as they are.

The comment at the top says that the write and read tables must name the same cells for a slot, or a state would not survive the round trip. The comment above `kEdgeReadCells` adds that a change to a writing table or to the frame turn must be carried over to both read tables. Nothing near these comments enforces either statement, so the agreement depends on whoever touches a table remembering it. The writing side is already resolved to final cells at compile time in `kCornerFinalCells` and `kEdgeFinalCells`, so the compiler has what it needs to compare the two sides itself.

The last row of `kEdgeReadCells` shows how quiet a slip is. It is `{6, 11}`, reference cell first. If somebody types `{11, 6}`, the present code compiles. The edge in that slot is then read with its two cells exchanged, so its id probably still comes out right while orientations 1 and 2 trade places. With the new comparison against `kEdgeFinalCells`, `{6, 11}` passes and `{11, 6}` stops the build with a message that names both tables.

Corners need more than an equality test, because `kCornerReadCells` lists X, Y, Z while the writing side keeps its cells in p1, p2, p3 order together with a sticker order. What I need to hold is that orientation 1, 2 or 3 puts the first sticker on the X, Y or Z cell. So for each slot and turn I look for the position where the sticker order picks index 0 and require exactly that position to hold the read cell for the turn. Take the row `{21, 10, 9}`: written as `{10, 21, 9}`, it compiles today and would report orientations 1 and 2 the wrong way round. Under the new check the first turn already finds the first sticker on 21 where the table says 10, and the build fails. Going through the sticker order also means that a slip in that order that moves the first sticker is caught, not just one in the cell numbers.

The second half of the round trip is about colours. Reading turns colours into ids and orientations through the rule functions, while writing takes the colours from `kCornerColours` and `kEdgeColours`. I therefore feed each real row, ids 1 to 8 and 1 to 12, to the rules and expect the same id back. For a corner I also rotate the three colours so that the first one sits on X, Y and Z in turn, and expect 1, 2 and 3. For an edge I pass the pair in both orders and expect 1 and 2. Row 0 is left out, since valid ids start at 1.

The obvious alternative is to drop the read tables and derive them from the final cells. I decide against it because a typing error in a writing table would then flow into both directions: the round trip would still succeed while the net itself was wrong. Two tables written separately and compared can expose that error. The rows in X, Y, Z order are also easier to follow than a derivation.

A runtime check in `converseToAssembleType` would be the other option, but it would repeat work on each call for data that is constant, and it would report the mistake far too late. A `static_assert` over a lambda fits how this code already builds its tables, and it needs no new header. Comparing the nested arrays with `==` in a constant expression needs C++20, which the use of `std::span` here already implies.

The comments have to follow. The one at the top and the one above `kEdgeReadCells` should say that the build now enforces the agreement; otherwise the next reader will think it is still a matter of care.

No runtime result changes, because the assertions produce no code and leave the table values alone. The assertions cannot be exercised by an ordinary unit test, so the way to confirm them is to swap two cells locally and watch the build stop. What a runtime test should pin down is the outcome they protect: a valid packet, decoded and read back, gives its first 16 bytes again, with the pieces in varied slots and orientations. The low half of byte 15 should be zero in such a packet, since it probably carries no flags.

@@ -3,7 +3,8 @@
  * numbered 1 to 54. ConverseToPaperType goes from packet to net, converseToAssembleType from net
  * back to the same byte layout, and the other methods expose single steps on cells or colours the
  * caller supplies. Slot, colour and frame tables are joined at compile time. The write and read
- * tables must name the same cells for a slot, or a state would not survive the round trip. Bad
+ * tables must name the same cells for a slot, or a state would not survive the round trip; the
+ * build fails when they differ, or when a piece's colours are not read back as that piece. Bad
  * input gives a blank net one way and marker values the other.
  */
 #include "device/bluetooth_decoder.h"
@@ -182,7 +183,8 @@
     {21, 10, 9},
 }};
 // Row by row these are the cells of kEdgeFinalCells, reference cell first. A change to a writing
-// table or to the frame turn must be carried over to both read tables.
+// table or to the frame turn must be carried over to both read tables; the assertions after this
+// table stop the build when it is not.
 constexpr std::array<std::array<int, 2>, kEdgeSlots> kEdgeReadCells = {{
     {29, 26},
     {31, 44},
@@ -198,6 +200,24 @@
     {6, 11},
 }};
 
+// Orientations 1, 2, 3 must put a corner's first sticker, index 0 in the sticker order, on the
+// slot's X, Y, Z cell, because reading reports the orientation as that position.
+static_assert([] {
+  for (int slot = 0; slot < kCornerSlots; ++slot) {
+    const CornerTarget& at = kCornerFinalCells[slot];
+    for (int turn = 0; turn < 3; ++turn) {
+      for (int k = 0; k < 3; ++k) {
+        const bool holdsFirst = (*at.order)[turn][k] == 0;
+        const bool isReadCell = at.cells[k] == kCornerReadCells[slot][turn];
+        if (holdsFirst != isReadCell) return false;
+      }
+    }
+  }
+  return true;
+}(), "kCornerReadCells does not match the cells and sticker order of kCornerFinalCells");
+static_assert(kEdgeReadCells == kEdgeFinalCells,
+              "kEdgeReadCells does not match kEdgeFinalCells");
+
 // ---- Reading pieces from their colours ----
 // The rules are written out once and baked into lookup tables over the codes
 // 0-6, so reading a net costs no branches. Any value outside 1-6 reads like
@@ -253,6 +273,27 @@
   }
   return D::kUnreadable;
 }
+
+// The rules must give back the id of each colour row and the position of its first colour.
+static_assert([] {
+  for (int id = 1; id <= 8; ++id) {
+    const auto& c = kCornerColours[id];
+    if (CornerIdRule(c[0], c[1], c[2]) != id) return false;
+    if (CornerOrientationRule(c[0], c[1], c[2]) != 1) return false;
+    if (CornerOrientationRule(c[2], c[0], c[1]) != 2) return false;
+    if (CornerOrientationRule(c[1], c[2], c[0]) != 3) return false;
+  }
+  return true;
+}(), "a row of kCornerColours is not read back as its own corner");
+static_assert([] {
+  for (int id = 1; id <= 12; ++id) {
+    const auto& c = kEdgeColours[id];
+    if (EdgeIdRule(c[0], c[1]) != id || EdgeIdRule(c[1], c[0]) != id) return false;
+    if (EdgeOrientationRule(c[0], c[1]) != 1) return false;
+    if (EdgeOrientationRule(c[1], c[0]) != 2) return false;
+  }
+  return true;
+}(), "a row of kEdgeColours is not read back as its own edge");
 
 constexpr int kCodes = 7;
 
